The fingerprint page's tests stop at the first change in the printer's circumstances. Missing are:

- a page opened after a deletion: the remaining name is identified, the deleted name can be registered again, and an emptied printer reports that it holds no fingerprint;
- a registered finger laid on a waiting printer, and that printer told to stop waiting;
- a printer that answers again after silence, and one that answers late but within the timeout;
- the USB page used beside a network printer.

Please cover these, because administrators meet them in ordinary use. Existing checks stay.

The tests in this fixture run the properties page as a process on a script of actions. They then compare the simulated printer's store and the settings file with what the page should have caused. The existing cases mostly set up one situation, check it and end there. What I miss is the step after it: the state left by one page or one printer condition is rarely the starting point for another page.

Deletion is the clearest case. The first test ends with the store reading "switch on" with no names under it and fingerswitch at 1, and nothing opens a page on what is left. So no check says whether a deleted name can be registered again, or what an identify gives once the printer holds no fingerprint. An error in either would leave the present checks green.

The new deletion test starts with two registered names and deletes the second through a fresh page. I delete the second rather than the first on purpose. The first name keeps id 1, so the whole store can be compared as "switch off" followed by "1,Zhang". The identify in the same page has one registered finger left to meet, and msgCode should be 6176.

Registering the deleted name again raises the question of its id. The printer may reuse the freed number or go on counting, and I find nothing that promises either. The check therefore looks for the name after a comma in the store and leaves the number open. The list on the page can be compared whole, since the re-registered name follows the remaining one under either numbering. The result code to expect is 6177, the code the printer documents for a register that succeeded.

The last step of that test empties the printer by ticking 1529 and clicking 1522, and then identifies from a new page. The printer model documents 6021 for an identify with no fingerprint stored, as distinct from 6018 for a finger that belongs to nobody registered. Both are failures to the administrator, but they call for different actions, so the test pins the exact code. Checking the store for a bare "switch off" first makes sure that the printer really is empty at that point.

The waiting printer has a gap of the same sort. At present a finger named Zhao is laid on the reader, the page identifies, and msgCode must be 6018. That alone cannot tell a printer that compares fingers from one that refuses whatever is laid on it while waiting. Laying the registered finger next and running the same actions must give 6176, so the pair shows that the laid finger decides the answer.

After that the printer is told to stop waiting. I use SetFingerWait from the simulator's header with false, because I know its meaning exactly, whereas the command-line word for it would be a guess. No finger is on the reader then, so a register that ends with 6177 and a second name in the store shows that the waiting is over. If the setting were ignored, the register would hang until some timeout and the store would still hold one name.

The silent printer test checks that the page writes 0 for msgCode and msgSending and gets its buttons back. It does not show that the printer is usable afterwards. I clear the faults with SetPrinterFaults and an empty string, drop the 300 ms timeout so that the next page runs with its default, and register a name. Expecting 6177 together with exactly one stored name also shows that the failed identify left nothing in the store.

Between silence and a prompt answer there is lateness. Take a reply delayed by 200 ms with a device timeout of 5000 ms: the page has to wait and take the reply, so a register followed by an identify should end with msgCode 6176 and msgSending 0. The present lines only use a printer that never answers against a timeout of 300 ms, where the result is 0. A page that gave up too early would look right in that test and wrong in the new one.

I take the dump in the slow case after the identify has finished, not straight after the click. A check that the button is disabled in the 200 ms before the reply would depend on how the machine schedules the processes. The 5000 ms limit is wide for the same reason: the test is about a late answer being accepted, not about how close to the limit it may come.

Changing the faults of a running printer needs a pause, because the printer looks at them every 50 ms and a request sent sooner meets the old ones. The silent test already sleeps 500 ms for this, with a comment explaining it. Three places need that pause now, so it belongs in a fixture helper, AwaitFaults, and the explanation moves there with it. The length stays at 500 ms. Polling would be nicer, but I know of no sign by which the printer shows that it has taken its faults.

The network test ends by checking that the USB printer heard nothing, which is one direction only. Both printers are still running at that point, so the cheapest way to check the other direction is to go on from there with a page without the network options. It registers a name and switches on. The USB store must then read "switch on" with "1,Zhang" under it, while the network store stays at "switch on" with no name. The name is what separates the two, since both switches are on by then.

A separate test for that direction would need the same simulator options, address and queue again, or a member and a teardown step to share them. Continuing the existing test avoids both. The drawback is that a failure early in it can hide the later part, which I accept here because both halves are about the same separation.

The scripts for these cases repeat two fragments: typing a name into 1526, clicking 1520 and awaiting it, and clicking 1521 and awaiting it. RegisterName and kIdentify hold them, next to kLogIn, so that the new scripts read as steps. The awaits matter, because the next action or the end of the page must not overtake the printer's answer. The expected codes rest on the printer model's documented replies and on msgCode carrying such a code unchanged, as the present check for 6018 already assumes.

@@ -25,6 +25,12 @@
 
 const std::string kTool = TZ_BIN_DIR "/tz9050lb";
 constexpr char kLogIn[] = "page 112\nclick 1126\ntype 1530 9518\nclick 1531\n";
+constexpr char kIdentify[] = "click 1521\nawait 1521\n";
+
+// The actions that register a finger under the name, the answer awaited.
+std::string RegisterName(const std::string& name) {
+    return "type 1526 " + name + "\nclick 1520\nawait 1520\n";
+}
 
 class FingerprintRoadTest : public InstalledMachineTest {
 protected:
@@ -56,6 +62,9 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return RunProcess(argv, root(), "").status;
     }
+    // Waits until the running printer has taken a change of its faults: it
+    // looks at them every 50 ms, and a request sent sooner meets the old ones.
+    static void AwaitFaults() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
     static std::string Setting(const char* section, const char* key, const char16_t* name = u"TZ9050LB_SMD.DAT") {
         char value[3000];
         const std::string file =
@@ -109,6 +118,35 @@
     EXPECT_EQ(Setting("JobInfo", "fingerswitch"), "1");
 }
 
+// What one page deletes is gone for the pages after it: the names left are
+// still identified, a deleted name is free to be registered again, and a
+// printer without any fingerprint says so.
+TEST_F(FingerprintRoadTest, ADeletedNameIsFreeAgainAndAnEmptiedPrinterSaysSo) {
+    Properties(std::string(kLogIn) + RegisterName("Zhang") + RegisterName("李明") + "ok\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6177") << "registered";
+    ASSERT_EQ(Store(), "switch off\n1,Zhang\n2,李明\n");
+
+    // The second name goes, the first stays.
+    std::string dump =
+        Properties(std::string(kLogIn) + "select 1527 1\nclick 1522\ndump\n" + kIdentify + "ok\n");
+    EXPECT_EQ(ListItems(dump), std::vector<std::string>{"Zhang"});
+    EXPECT_EQ(Store(), "switch off\n1,Zhang\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6176") << "the finger left is identified";
+
+    // Registered again, under whatever id the printer gives it.
+    dump = Properties(std::string(kLogIn) + RegisterName("李明") + "dump\nok\n");
+    EXPECT_EQ(ListItems(dump), (std::vector<std::string>{"Zhang", "李明"}));
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6177");
+    EXPECT_NE(Store().find(",李明\n"), std::string::npos) << Store();
+
+    // All names go; an identify then finds no fingerprint at all.
+    Properties(std::string(kLogIn) + "click 1529\nclick 1522\nok\n");
+    EXPECT_EQ(Store(), "switch off\n");
+    Properties(std::string(kLogIn) + kIdentify + "ok\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6021");
+    EXPECT_EQ(Setting("DRVMSG", "msgSending"), "0");
+}
+
 // Told to wait, the printer answers a register or identify when a finger
 // is laid on its reader; the page waits with it.
 TEST_F(FingerprintRoadTest, ThePrinterWaitsForAFingerWhenToldTo) {
@@ -126,6 +164,19 @@
     ASSERT_EQ(Printer({"finger", "present", "Zhao"}), 0);
     Properties(std::string(kLogIn) + "click 1521\nawait 1521\nok\n");
     EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6018");
+
+    // The registered finger, laid on the same reader, is.
+    ASSERT_EQ(Printer({"finger", "present", "Wang"}), 0);
+    Properties(std::string(kLogIn) + kIdentify + "ok\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6176");
+
+    // Told not to wait any more, the printer needs no finger laid on it.
+    std::string error;
+    ASSERT_TRUE(tz::printer::SetFingerWait("TZ9050LB", false, error)) << error;
+    Properties(std::string(kLogIn) + RegisterName("Zhao") + "ok\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6177");
+    EXPECT_EQ(Store(), "switch off\n1,Wang\n2,Zhao\n");
+
     EXPECT_EQ(Printer({"finger", "sideways"}), 2);
 }
 
@@ -133,9 +184,7 @@
 // timeout, 0 is written and the page goes on.
 TEST_F(FingerprintRoadTest, APrinterThatDoesNotAnswerGives0) {
     ASSERT_EQ(Printer({"faults", "silent"}), 0);
-    // The running printer takes its faults at its next look at them (every
-    // 50 ms): a request sent sooner is still answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    AwaitFaults();
     ::setenv("TZ9050LB_DEVICE_TIMEOUT_MS", "300", 1);
     const std::string dump = Properties(std::string(kLogIn) + "click 1521\ndump\nawait 1521\ndump\nok\n");
     const size_t after = dump.rfind("window");
@@ -145,6 +194,29 @@
     EXPECT_EQ(Setting("DRVMSG", "msgCode"), "0");
     EXPECT_EQ(Setting("DRVMSG", "msgSending"), "0");
     EXPECT_NE(dump.find("1126\tbutton\t获得管理员权限\tdisabled"), std::string::npos) << "logged in: " << dump;
+
+    // Once the printer answers again, a new page works with it as before.
+    std::string error;
+    ASSERT_TRUE(tz::printer::SetPrinterFaults("TZ9050LB", "", error)) << error;
+    AwaitFaults();
+    ::unsetenv("TZ9050LB_DEVICE_TIMEOUT_MS");
+    Properties(std::string(kLogIn) + RegisterName("Wang") + "ok\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6177");
+    EXPECT_EQ(Store(), "switch off\n1,Wang\n");
+}
+
+// A slow printer is not a silent one: replies that come late, but within
+// the device timeout, are waited for and taken.
+TEST_F(FingerprintRoadTest, ASlowPrinterIsWaitedFor) {
+    ASSERT_EQ(Printer({"faults", "delay=200"}), 0);
+    AwaitFaults();
+    ::setenv("TZ9050LB_DEVICE_TIMEOUT_MS", "5000", 1);
+    const std::string dump =
+        Properties(std::string(kLogIn) + RegisterName("Zhang") + kIdentify + "dump\nok\n");
+    EXPECT_EQ(ListItems(dump), std::vector<std::string>{"Zhang"});
+    EXPECT_EQ(Store(), "switch off\n1,Zhang\n");
+    EXPECT_EQ(Setting("DRVMSG", "msgCode"), "6176");
+    EXPECT_EQ(Setting("DRVMSG", "msgSending"), "0");
 }
 
 // The network build on a queue of its own to a network printer: nothing is
@@ -173,6 +245,12 @@
     EXPECT_EQ(Setting("JobInfo", "fingerswitch", u"TZ9050LB_NET_SMD.DAT"), "1");
     EXPECT_EQ(Setting("JobInfo", "fingerswitch"), "<none>");
     EXPECT_EQ(Store(), "switch off\n") << "the USB printer heard nothing";
+
+    // Nor does the network printer hear what the USB page beside it does.
+    Properties(std::string(kLogIn) + RegisterName("Zhang") + "click 1542\nclick 1523\nok\n");
+    EXPECT_EQ(Store(), "switch on\n1,Zhang\n");
+    EXPECT_EQ(Setting("JobInfo", "fingerswitch"), "1");
+    EXPECT_EQ(Store(printer), "switch on\n") << "the network printer heard nothing";
 }
 
 }  // namespace
